The message table follows rules that only comments state: ids are not repeated, every text is non-empty and ends in a carriage return and line feed, and inserts can be filled by a caller. A new row that breaks one of them still compiles. The mistake then appears at run time as a wrong text, a missing message or a failed format, often while another error is being reported. Such a row should stop the build, with a message naming the broken rule. The build and the formatter must agree on what counts as an insert. Lookup and formatting results must stay as they are.

The table is constexpr, so everything about its rows is known when the file is compiled, yet nothing examines them at that point. The comment above the table says that each text has its final "\r\n", and the comment in MessageText says that every text is non-empty. Both are promises that whoever adds the next row has to keep by hand. The header repeats the line-ending promise to callers, so a broken row also breaks a documented contract.

Each kind of broken row fails in its own quiet way. If an id appears twice, the loop in MessageText returns the first match, and the second text can never be reached. The present comment even describes this as what would happen. If a text were empty, MessageText would return an empty view for an id that exists, and FormatMessageText would answer kErrorMessageNotFound, because it treats an empty view as a missing row.

Inserts are the least obvious case. FormatMessageText returns ERROR_INVALID_PARAMETER when the insert number is 0 or is greater than inserts.size(). A text containing %0 can therefore never be formatted, whatever the caller passes. A text that uses %1 and %3 but not %2 needs three inserts, one of which is never shown. That is almost certainly a typing mistake, and a caller who counts the two visible inserts gets a failure.

The timing of these failures makes them worse. The code in report_error.cpp calls FormatMessageText and passes a failure code to SystemErrorText. A bad row would therefore probably surface while the driver is already reporting some other error, and it would replace the useful message with an internal one. A compile error at the row's introduction is much cheaper.

A unit test over all the ids is the obvious alternative. However, the table lives in an anonymous namespace, so a test can only reach it through MessageText. Through that function a repeated id is invisible, because the second row is never returned. A static_assert next to the table sees the rows themselves and cannot be skipped, so I prefer it.

For the ids I require strictly ascending order rather than mere uniqueness. The gaps at 0x0B and 0x36 do not matter to this rule, since ascending does not mean contiguous. Comparing neighbours with std::adjacent_find is enough, because a strictly ascending sequence cannot contain a repeat. It also keeps rows where a reader expects to find them. I leave the linear search alone, because faster lookup is not the need here.

The ending check is row.text.ends_with("\r\n") for every row. It also covers the non-empty rule, since an empty text does not end in those two characters. The assumption in MessageText, that an empty result can only mean an absent id, then rests on something the compiler has verified. The comment there has to say so, and its remark about a repeated id has to go.

Checking the inserts needs code that reads a text exactly as the formatter does. Today that reading is woven into the loop of FormatMessageText, mixed with push_back calls and index arithmetic such as i = end - 1. Writing a second reader for the check would be the short way, but the two could drift apart, and the check would then approve texts that the formatter reads differently. So I move the reading into one constexpr function, NextPiece, and both users call it.

NextPiece takes the non-empty remainder of a text and returns one TextPiece: how many characters it takes up, the literal characters to copy, and the insert number. An empty literal marks an insert. This is unambiguous because every other branch returns at least one character: a run up to the next percent sign, or a single percent sign. I do not use the number 0 as the marker, because %0 really is read as insert number 0 and must still be rejected.

The percent rules carry over one by one. For "%%1" the present loop pushes one '%' and skips both characters, then copies '1', which gives "%1". NextPiece returns the literal "%" with length 2, and the following run is "1", so the result is again "%1". A percent sign at the very end, or before a character such as x, becomes a one-character literal, and the next call starts at the character after it. IsDigit has to become constexpr for this to work at compile time.

The two-digit rule is where an off-by-one would hide. For "%123" the present code reads 1, then 2, and stops with end pointing at '3', so it uses insert 12 and then copies "3". NextPiece returns length 3 and number 12, which leaves "3" as the next literal. With fewer than twelve inserts, both versions return ERROR_INVALID_PARAMETER. For "%1" at the end of a text, the size test comes before text[2] is read, so nothing is read past the end.

An ordinary message shows the same equality. Message 0x08 with the inserts "5", "Start" and "count" gives "NorvaneSa: Invalid value (5) for method Start, parameter count.\r\n" today. In the new loop the literal runs are appended whole instead of one character at a time, with the three inserts between them, and the string is identical. With two inserts, %3 still gives ERROR_INVALID_PARAMETER. Only append can throw inside the loop now, so the comment in the bad_alloc handler changes, while the handler itself stays.

The numbering check records the used numbers in an array of 100 flags, which fits because two digits reach at most 99. It then looks for the first unused number from 1 upwards and requires that no used number follows it. Flag 0 must be clear. A text with %1 and %3 leaves 2 unused with 3 used after it, so the build stops, whereas today the same text compiles. I deliberately allow inserts in any order and more than once, since a sentence may need either, and a text without inserts passes as well.

The existing rows have to satisfy all three assertions, and the build answers that question directly. The tests already format with FormatMessageText, including a 0x09 case and a 0x08 case with too few inserts, and they should pass unchanged. They should go on pinning that percent signs inside an inserted value are copied as they are, because NextPiece only ever reads the stored text. The assertions themselves need no run-time test, although it is worth temporarily repeating an id to see that the message reads clearly.

@@ -1,26 +1,30 @@
 /*
  * Holds the driver's message texts in a constant table keyed by id and fills in their %N inserts.
  * MessageText finds a text by a linear search of the table. FormatMessageText copies that text
- * character by character, replacing inserts as it goes. SystemErrorText gives the fixed wording
+ * piece by piece, replacing inserts as it goes. The rules for the table's rows are checked at
+ * compile time, with the same reading of inserts. SystemErrorText gives the fixed wording
  * for the three codes FormatMessageText can fail with.
  */
 #include "driver/module/message_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 
 namespace norvanesa::driver {
 
 namespace {
 
-// One row per message. Ids are not contiguous (0x0B and 0x36 have no row), so lookup compares ids
-// rather than indexing.
+// One row per message, in ascending order of id. Ids are not contiguous (0x0B and 0x36 have no
+// row), so lookup compares ids rather than indexing.
 struct MessageRow {
     std::uint32_t id;
     std::string_view text;
 };
 
-// Texts as stored, each with its final "\r\n".
+// Texts as stored, each with its final "\r\n". The static_asserts below hold every row to that, to
+// ascending ids and to inserts numbered from 1 without a gap.
 constexpr std::array kMessages = {
     MessageRow{0x01, "IDS_S_IVI_SUCCESS\r\n"},
     MessageRow{0x02, "NorvaneSa: Failure - cannot recover.\r\n"},
@@ -93,15 +97,69 @@
 };
 
 // Only ASCII digits count, so an insert number is always one or two characters from '0' to '9'.
-bool IsDigit(char c) noexcept {
+constexpr bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
 
+// One step through a message text: characters to copy, or an insert to fill in.
+struct TextPiece {
+    std::size_t length;        // How many characters of the text the piece takes up.
+    std::string_view literal;  // The characters to copy; empty only for an insert.
+    std::size_t insert;        // The number of an insert, 0 to 99; 0 for a literal.
+};
+
+// Reads the piece at the start of `text`, which must not be empty. The formatter and the
+// compile-time check both read texts through this function, so they agree on what an insert is.
+constexpr TextPiece NextPiece(std::string_view text) noexcept {
+    if (text[0] != '%') {
+        const std::string_view run = text.substr(0, text.find('%'));
+        return {run.size(), run, 0};
+    }
+    // Both characters are consumed, so %%1 gives the literal text %1 rather than insert 1.
+    if (text.starts_with("%%"))
+        return {2, text.substr(0, 1), 0};
+    // A percent sign as the last character is copied as it stands, as is one followed by anything
+    // but a digit or a second percent sign (%x stays %x).
+    if (text.size() == 1 || !IsDigit(text[1]))
+        return {1, text.substr(0, 1), 0};
+    // %N or %NN. At most two digits are read, so %123 is insert 12 followed by the character 3.
+    const std::size_t number = static_cast<std::size_t>(text[1] - '0');
+    if (text.size() == 2 || !IsDigit(text[2]))
+        return {2, {}, number};
+    return {3, {}, number * 10 + static_cast<std::size_t>(text[2] - '0')};
+}
+
+// True when the inserts of `text` use the numbers from 1 up without a gap, in any order and as
+// often as they like. %0 is refused because no caller could ever supply it.
+constexpr bool InsertsAreNumbered(std::string_view text) noexcept {
+    std::array<bool, 100> used{};
+    while (!text.empty()) {
+        const TextPiece piece = NextPiece(text);
+        text.remove_prefix(piece.length);
+        if (piece.literal.empty())
+            used[piece.insert] = true;
+    }
+    const auto firstUnused = std::find(used.begin() + 1, used.end(), false);
+    return !used[0] && std::find(firstUnused, used.end(), true) == used.end();
+}
+
+static_assert(std::adjacent_find(kMessages.begin(), kMessages.end(),
+                                 [](const MessageRow& a, const MessageRow& b) {
+                                     return a.id >= b.id;
+                                 }) == kMessages.end(),
+              "message ids must ascend without repeats");
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const MessageRow& row) { return row.text.ends_with("\r\n"); }),
+              "every message text must end in a carriage return and a line feed");
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const MessageRow& row) { return InsertsAreNumbered(row.text); }),
+              "the inserts of a message text must be numbered from 1 without a gap");
+
 }  // namespace
 
 std::string_view MessageText(std::uint32_t id) noexcept {
-    // Every text in the table is non-empty, so an empty result can only mean the id is absent; an
-    // id repeated in the table would find its first row.
+    // The static_asserts above make every text non-empty and every id unique, so an empty result
+    // can only mean the id is absent, and at most one row matches.
     for (const MessageRow& row : kMessages) {
         if (row.id == id)
             return row.text;
@@ -116,45 +174,24 @@
         return kErrorMessageNotFound;
     try {
         out->clear();
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            // A percent sign as the last character is copied as it stands, as is one followed by
-            // anything but a digit or a second percent sign (%x stays %x).
-            if (c != '%' || i + 1 == text.size()) {
-                out->push_back(c);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const TextPiece piece = NextPiece(rest);
+            rest.remove_prefix(piece.length);
+            if (!piece.literal.empty()) {
+                out->append(piece.literal);
                 continue;
-            }
-            // Both characters are consumed, so %%1 gives the literal text %1 rather than insert 1.
-            if (text[i + 1] == '%') {
-                out->push_back('%');
-                ++i;
-                continue;
-            }
-            if (!IsDigit(text[i + 1])) {
-                out->push_back(c);
-                continue;
-            }
-            // %N or %NN: the insert number, 1 to 99.
-            std::size_t number = static_cast<std::size_t>(text[i + 1] - '0');
-            std::size_t end = i + 2;
-            // At most two digits are read, so %123 is insert 12 followed by the character 3.
-            if (end < text.size() && IsDigit(text[end])) {
-                number = number * 10 + static_cast<std::size_t>(text[end] - '0');
-                ++end;
             }
             // Message 0x08 with inserts {"5", "Start", "count"} gives "NorvaneSa: Invalid value
             // (5) for method Start, parameter count.\r\n". With only two inserts, %3 fails here
             // with ERROR_INVALID_PARAMETER, and %0 always fails.
-            if (number == 0 || number > inserts.size())
+            if (piece.insert == 0 || piece.insert > inserts.size())
                 return ERROR_INVALID_PARAMETER;
-            out->append(inserts[number - 1]);
-            // The loop's ++i then lands on the first character after the insert number.
-            i = end - 1;
+            out->append(inserts[piece.insert - 1]);
         }
         return ERROR_SUCCESS;
     } catch (const std::bad_alloc&) {
-        // Only allocation failures are caught; push_back and append are the calls here that can
-        // throw.
+        // Only allocation failures are caught; append is the call here that can throw.
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
